Sort fields that hold a date followed by a time of day, such as "9.1.2024 10:30" or "9.1.2024 10:30:15", are not recognised as dates, so "10.1.2024 08:00" sorts ahead of "9.1.2024 10:30". Such fields should count as dates and sort chronologically, together with plain dates, with the time deciding within a day. Plain dates keep their present value, and a date with an impossible time stays text.

DotDateNumber passes the entire field text to ReadDotDate and returns 0 when that fails. ReadDotDate reads up to three dot-separated parts of digits, so in "9.1.2024 10:30" the last part is "2024 10:30" and the text is refused. MakeSortKeyField then sets IsDate to false, and the field is left as ordinary text. A column of timestamps is therefore probably ordered character by character, and in a column that mixes plain dates with timestamps the two forms probably end up in separate groups.

The value that DotDateNumber returns already orders days correctly, so I keep it and add the time as a fraction of a day. The result becomes a double, which is what Field.Number holds anyway. The alternative is to store the TDateTime serial day plus the time, but that would change Number for every plain date, and the yyyymmdd form is the documented meaning of that member. A double has ample precision for this: eight digits before the point still leave far finer steps than one second, which is 1/86400.

Under the present lines, "9.1.2024 10:30" gives 0 and IsDate false, and so does "10.1.2024 08:00". As texts, the second comes first because "1" is below "9". With the change, the first gives 20240109 plus 37800/86400, which is 20240109.4375, and the second gives about 20240110.3333, so the 9th precedes the 10th. A plain "9.1.2024" still gives 20240109 and sorts ahead of any later moment on that day. It compares equal to "9.1.2024 0:00", which is reasonable because both give the same number.

I try ReadDotDate on the full text first, so every date accepted today takes the same path and gets the same value. Only after a refusal do I trim the text and split it at the last blank; what follows must be a time, and what precedes must be a date under the same TDotDateRules. The time needs hours and minutes, may have seconds, and allows one or two digits per part, like the day and month. An hour above 23, or a minute or second above 59, refuses the whole text, so "9.1.2024 25:00" remains text. A bare "10:30" has no blank to split at and remains text as well. In MakeSortKeyField the local Date has to become a double too, because an int would silently drop the fraction and make all moments of one day equal.

DocumentForm compares values through MakeSortKeyField as well, so it gets the chronological order along with the table sorts; that is the same improvement, not a side effect to avoid. A test should pin down the order of the two timestamps above, two times on the same day, a plain date between timestamps of neighbouring days, seconds as the tie-breaker, and the refusal of "9.1.2024 25:00". It should also check that Number for a plain date is still exactly its yyyymmdd value.

@@ -26,14 +26,43 @@
 
 namespace {
 
-// A "d.m.y" date as yyyymmdd; 0 when the text is no such date.
-int DotDateNumber(QStringView Text) {
+// An "h:m" or "h:m:s" time as a fraction of a day; -1 when the text is no such time.
+double TimeFraction(QStringView Text) {
+    int Parts[3] = {0, 0, 0};
+    int Part = 0;
+    int Digits = 0;
+    for (const QChar C : Text) {
+        if (C == QLatin1Char(':')) {
+            if (Digits == 0 || ++Part > 2) return -1;
+            Digits = 0;
+        } else if (C >= QLatin1Char('0') && C <= QLatin1Char('9') && Digits < 2) {
+            Parts[Part] = Parts[Part] * 10 + (C.unicode() - u'0');
+            ++Digits;
+        } else {
+            return -1;
+        }
+    }
+    if (Part == 0 || Digits == 0 || Parts[0] > 23 || Parts[1] > 59 || Parts[2] > 59) return -1;
+    return (Parts[0] * 3600 + Parts[1] * 60 + Parts[2]) / 86400.0;
+}
+
+// A "d.m.y" date as yyyymmdd, a time of day after it as the fraction; 0 when the text is no such
+// date.
+double DotDateNumber(QStringView Text) {
     TDateTime Day = 0;
-    if (!ReadDotDate(Text, TDotDateRules(), Day)) return 0;
+    double Time = 0;
+    if (!ReadDotDate(Text, TDotDateRules(), Day)) {
+        // Not a plain date: what follows the last blank may be a time.
+        const QStringView Trimmed = Text.trimmed();
+        const qsizetype Blank = Trimmed.lastIndexOf(QLatin1Char(' '));
+        if (Blank < 0) return 0;
+        Time = TimeFraction(Trimmed.sliced(Blank + 1));
+        if (Time < 0 || !ReadDotDate(Trimmed.first(Blank), TDotDateRules(), Day)) return 0;
+    }
     // Day d, month m and year y give y*10000 + m*100 + d, so comparing the numbers orders the
-    // dates; a text ReadDotDate rejects gives 0, which the caller takes as no date.
+    // dates, and the fraction orders the times within a day; 0 is taken by the caller as no date.
     const QDate Date = DateTimeToQDate(Day);
-    return Date.year() * 10000 + Date.month() * 100 + Date.day();
+    return Date.year() * 10000 + Date.month() * 100 + Date.day() + Time;
 }
 
 } // namespace
@@ -53,9 +82,10 @@
         Field.IsNumber = !std::isnan(Value);
         Field.Number = Field.IsNumber ? Value : 0;
         // Only a non-number that starts with a digit is tried as a date, so a date is a dotted
-        // text that is not also a number; Number then holds its yyyymmdd value.
+        // text that is not also a number; Number then holds its yyyymmdd value, plus the time of
+        // day as a fraction when the text has one.
         if (!Field.IsNumber && First.isDigit()) {
-            const int Date = DotDateNumber(Text);
+            const double Date = DotDateNumber(Text);
             Field.IsDate = Date > 0;
             Field.Number = Date;
         }
